The crash simulation tests repeat their setup. Putting a disk snapshot into an in-memory file system is written out in four places, and three of those go on to open the compound file read-only just to get its tree. The list of crash fates is also spelled out in both crash loops. This buries what each test checks, and a fate added to one loop could be missed in the other. Please state each of these once, so that the tests read as crash, recover, compare. The crash points, fates, seeds and expectations must stay as they are.

The tests keep moving from a `Disk`, which is a map from file names to bytes, to a `Tree` that can be compared. Today each place does this by hand: it declares a `MemoryFileSystem`, loops over the disk calling `SetFile`, points `options.fileSystem` at the result, and calls `ReadTree` on what `OpenFileOrDie` returns. `CrashEverywhere` does it for `start`, and the file replacement test does it for `before` and again for `seen`. `ExpectRecoverable` has the same loading loop but then goes its own way.

The replacement test shows why this is more than a matter of length. It has one `options` object that is pointed at a different file system at each stage. After the block that computes `before`, `options.fileSystem` still holds the address of a `MemoryFileSystem` that has already been destroyed, until the loop assigns the next one. Nothing uses the pointer in that interval, so the test is correct, but a reader has to check that. A null `fileSystem` means the real file system, so a copy of this setup that forgets the assignment would look for the file on the real disk.

I therefore want one function, `TreeOn`, that takes a `Disk` and returns the tree of the compound file on it, with its file system and options as locals. The three places that only need the tree become one expression each. `start` and `before` can then be `const`, because neither needs to be declared first and filled in inside a block.

`ExpectRecoverable` cannot use `TreeOn`. It keeps the `HRESULT` and the `reason` of the open, and it works on `files` itself, so it needs the file system to outlive a single read. For that reason the loading loop gets its own small function, `LoadDisk`, which both `TreeOn` and `ExpectRecoverable` call. A struct bundling the file system with its options would also serve, but its options would point into the struct itself, so copying would have to be forbidden. Two plain functions avoid that problem.

The fates are the other repetition. Both loops list `Keep`, `Drop` and `Tear` in a braced list, and the two lists have to agree for the tests to cover the same outcomes. A `constexpr` array `kFates` in the same order serves both loops. The `seeds` line still compares `fate` with `Tear`, so a torn crash runs with 3 seeds and the other two fates with 1, which makes five runs per sync point, as now. I leave the two loops separate, because one runs a whole workload per crash and the other a single `StgCreateDocfile`; merging them would need a callback that hides more than it saves.

Lifetimes need a little care in `TreeOn`. The reference returned by `OpenFileOrDie` is a temporary, so it is released at the end of the return expression, before the local `options` and `files` are destroyed. In the replacement test the result of `DiskAfterCrash` is passed straight in as a temporary, and it lives until the call has finished. That test still needs its own `options` for the crashing file system, so the assignment of `&files` inside the loop stays.

Two inputs show that the results agree. For an empty `initial`, the present code skips the block and leaves `start` as a default `Tree`; the new expression picks `Tree{}` and opens no file either. For an `initial` holding only `data.cfb`, the present code calls `SetFile` once, opens `kPath` with `kRead` and stores the tree. `TreeOn(initial)` makes the same calls with the same default options apart from `fileSystem`, so `start` gets the same value.

No new test is needed, since this is test code whose behaviour should not move. What has to hold is that the existing expectations remain: `seen` must still equal `before` or be empty at every sync point and fate, with `uint32_t(point)` still passed as the seed. The helpers sit beside the constants at the top, inside the anonymous namespace, so nothing outside is affected.

@@ -15,6 +15,24 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 const std::string kPath = "data.cfb";
+
+// What can become of the unsynced changes in a crash; every crash point is tried with each.
+constexpr CrashSimFileSystem::Fate kFates[] = {CrashSimFileSystem::Fate::Keep, CrashSimFileSystem::Fate::Drop,
+                                               CrashSimFileSystem::Fate::Tear};
+
+// Puts the files of `disk` in place in `files`.
+void LoadDisk(const Disk& disk, MemoryFileSystem& files) {
+    for (const auto& [name, bytes] : disk) files.SetFile(name, bytes);
+}
+
+// The tree in the compound file on `disk`, which must open.
+Tree TreeOn(const Disk& disk) {
+    MemoryFileSystem files;
+    LoadDisk(disk, files);
+    StorageOptions options;
+    options.fileSystem = &files;
+    return ReadTree(OpenFileOrDie(kPath, kRead, options).get());
+}
 
 struct RunResult {
     int64_t committed = -1;  // the last transaction whose commit returned success (-1: no file yet)
@@ -66,7 +84,7 @@
 int64_t ExpectRecoverable(const Disk& disk, const RunResult& run, const std::vector<Tree>& models, uint64_t base,
                           const std::string& label) {
     MemoryFileSystem files;
-    for (const auto& [name, bytes] : disk) files.SetFile(name, bytes);
+    LoadDisk(disk, files);
     StorageOptions options;
     options.fileSystem = &files;
     RefPtr<IStorage> root;
@@ -101,14 +119,7 @@
 }
 
 void CrashEverywhere(const Disk& initial, size_t dirtyLimit, uint64_t count) {
-    Tree start;
-    if (!initial.empty()) {
-        MemoryFileSystem files;
-        for (const auto& [name, bytes] : initial) files.SetFile(name, bytes);
-        StorageOptions options;
-        options.fileSystem = &files;
-        start = ReadTree(OpenFileOrDie(kPath, kRead, options).get());
-    }
+    const Tree start = initial.empty() ? Tree{} : TreeOn(initial);
     const uint64_t base = GenerationOf(start);
     const std::vector<Tree> models = Models(start, count);
 
@@ -120,7 +131,7 @@
 
     int before = 0, after = 0;
     for (uint64_t point = 1; point <= points; ++point) {
-        for (auto fate : {CrashSimFileSystem::Fate::Keep, CrashSimFileSystem::Fate::Drop, CrashSimFileSystem::Fate::Tear}) {
+        for (auto fate : kFates) {
             const uint32_t seeds = fate == CrashSimFileSystem::Fate::Tear ? 3 : 1;
             for (uint32_t seed = 1; seed <= seeds; ++seed) {
                 CrashSimFileSystem files(initial);
@@ -168,25 +179,16 @@
     }
     const uint64_t points = dry.syncPoints();
     ASSERT_GT(points, 0u);
-    Tree before;
-    {
-        MemoryFileSystem files;
-        for (const auto& [name, bytes] : initial) files.SetFile(name, bytes);
-        options.fileSystem = &files;
-        before = ReadTree(OpenFileOrDie(kPath, kRead, options).get());
-    }
+    const Tree before = TreeOn(initial);
     for (uint64_t point = 1; point <= points; ++point) {
-        for (auto fate : {CrashSimFileSystem::Fate::Keep, CrashSimFileSystem::Fate::Drop, CrashSimFileSystem::Fate::Tear}) {
+        for (auto fate : kFates) {
             CrashSimFileSystem files(initial);
             files.CrashAtSyncPoint(point);
             options.fileSystem = &files;
             RefPtr<IStorage> root;
             StgCreateDocfile(kPath, kCreate, root.Put(), options);
             root.Reset();
-            MemoryFileSystem after;
-            for (const auto& [name, bytes] : files.DiskAfterCrash(fate, uint32_t(point))) after.SetFile(name, bytes);
-            options.fileSystem = &after;
-            const Tree seen = ReadTree(OpenFileOrDie(kPath, kRead, options).get());
+            const Tree seen = TreeOn(files.DiskAfterCrash(fate, uint32_t(point)));
             EXPECT_TRUE(seen == before || seen.empty()) << "crash at sync point " << point;
         }
     }
